When someone mistypes an option, the command line answers only "unknown option '--yaer'" and leaves them to look up the right name in the help. A shortened name that fits several options, such as "--fo" with both --force and --format declared, gets the same answer, although the name is ambiguous, not unknown. The error should also name the declared long options the person most likely meant: those beginning with what was typed, or otherwise the closest spellings. An unknown single letter should get the same help. When nothing comes close, the message should stay exactly as it is.

The constructor hands the command line to getopt_long and words the errors itself, because opterr is 0. When getopt_long returns '?', the code looks up the spec behind optopt. If there is one, the user gave a switch a value, and the error says so. If there is none, the error is "unknown option '{1}'", filled with either "-" and the letter or the long word cut at its '='.

That second message covers two different mistakes. One is a name that no option has. The other is a prefix that several long names share, because getopt_long accepts abbreviations only while they are unambiguous. In both cases it returns '?' with optopt set to 0, so specOf yields nullptr and the two mistakes end in the same branch. With force and format declared, "--fo" is therefore reported as unknown, which is misleading when the user has just seen "--for" or "--forc" accepted or refused depending on the command.

Everything needed for a better answer is already at hand at that point. The constructor holds specs, the full list of names this command accepts, and it has the word as typed. The message simply does not use them. The commands take options such as year, test, grade, copies and font-scale, which are easy to transpose or shorten, so naming the likely one saves a trip to the help.

I want a single rule that serves both mistakes. First I collect the declared names that begin with what was typed. If there are any, they are the answer, and for a long word this is exactly the ambiguous case: getopt_long would have accepted a prefix with a single match. Only when no name begins that way do I compare spellings and keep the names that are nearest, provided that they are near enough.

For the comparison I count slips: a letter left out, added or replaced, or two neighbouring letters swapped, each counting one. The swap matters. Plain Levenshtein distance puts "yaer" and "year" 2 apart, because it needs two replacements, while counting a swap makes them 1 apart. Swapped letters are among the commonest typing mistakes, and option names here are short, so a measure that charges double for them would miss just the cases worth catching.

The limit has to grow with the length of the typed name, or short words would match almost anything. I allow one slip for every three letters typed, rounded down. Four or five letters allow 1 slip and six to eight allow 2, while one or two letters allow none, so very short input can match only as a prefix. Among the names within the limit I keep those with the fewest slips, and several can tie.

Take a command that declares year, test and grade, and the words "--yaer 2026". Today the error is "unknown option '--yaer'". With the new rule, no name begins with "yaer", so the limit is 4 / 3, which is 1. The name year is 1 slip away and the other two are further, so the error becomes "unknown option '--yaer' (--year?)".

Now take force and format with "--fo". Today the text is "unknown option '--fo'". Both names begin with "fo", so the spelling comparison never runs, and the error becomes "unknown option '--fo' (--force? --format?)". The names come in the order in which the specs declare them, which keeps the text predictable.

An unknown letter passes through the same function. A user who writes "-year" with one dash gets '?' for the letter y, since getopt_long reads the word as a cluster of letters, and today sees "unknown option '-y'". With year declared and y not taken as a letter, the error becomes "unknown option '-y' (--year?)". I need no extra handling of the word here, because the single letter is already a usable prefix.

The wording needs care, because the suite speaks English and Japanese. A sentence such as "did you mean" would be a new catalogue text, and until the Japanese catalogue has it, lookup would return the English, so a Japanese user would get a mixture. I keep the existing "unknown option '{1}'" as the only text to translate and append the names in parentheses, each with a question mark. Names and punctuation read the same in both languages, so the hint works in both at once. The price is that an ambiguous prefix is still introduced as unknown, but the listed candidates make the real cause plain.

I also considered letting the parser accept the nearest name, as it accepts a prefix. I reject that: some switches, such as force, guard against overwriting, and a command must not guess its way into them. The option stays an error, the constructor still returns at once, and only the text of error_ grows. Commands that test ok() therefore behave as before.

Some inputs need a check. A word such as "--=x" is cut to "--", which leaves an empty name, and every name begins with the empty string, so without a guard the hint would list all the options. An empty name therefore gets no hint. I take the name by dropping two characters from a word that starts with "--" and one from any other, which is safe for "--" itself because the rest is then just empty. A value after '=' plays no part, since the word is cut before the comparison.

The comparison fills a table with one row per typed letter and one column per letter of the declared name. That is small work for real names, and it runs only once parsing has already failed, so I prefer the full table to a version that keeps just a few rows. The swap case looks two rows back, which the full table makes easy to read. The comments around optopt and specOf also have to change, because they describe 0 as meaning an unknown long option only, which is the misunderstanding behind the current message.

Tests should pin down the exact texts for "--yaer", for "--fo" with two matching names, and for "-y" where year is declared. They should also check that "--yaer=2026" gives the same text as "--yaer", and that "--=x" brings no list. Just as important is the unchanged side: with year, test and grade declared, "--bogus" must still give exactly "unknown option '--bogus'", since its limit is 1 and no name is that close. A switch given a value must keep its "{1} takes no value" message.

@@ -4,6 +4,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "DecimalNumber.h"
 #include "Reason.h"
@@ -34,6 +35,28 @@
 
 namespace {
 
+// How many slips of the typist lie between two names: a letter left out, added or replaced, or two
+// neighbours swapped, each counting one. "yaer" and "year" are 1 apart, "grd" and "grade" 2.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] is the answer for the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;  // one side is empty: every letter of the other is a slip
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
 // "--a, --b and --c", in the run's language.
 std::string joinedNames(const std::vector<std::string>& names) {
     // Reads names[0] unconditionally, so it needs at least one name. For {a, b, c} the text grows
@@ -44,6 +67,39 @@
                        "--" + names[i])
                    .text();
     return text;
+}
+
+// The long names a person may have meant by `typed` (without its dashes), in the order of `specs`:
+// those that begin with it, or else those with the fewest slips, at most one for every three
+// letters typed. Empty when nothing comes close.
+std::vector<std::string> namesMeant(std::string_view typed, std::span<const OptionSpec> specs) {
+    std::vector<std::string> names;
+    if (typed.empty()) return names;  // every name begins with nothing
+    for (const OptionSpec& spec : specs)
+        if (std::string_view(spec.name).starts_with(typed)) names.push_back(spec.name);
+    if (!names.empty()) return names;
+
+    std::size_t fewest = typed.size() / 3;
+    for (const OptionSpec& spec : specs) {
+        const std::size_t slips = slipsBetween(typed, spec.name);
+        if (slips > fewest) continue;
+        if (slips < fewest) names.clear();  // a closer name drops the ones found so far
+        fewest = slips;
+        names.push_back(spec.name);
+    }
+    return names;
+}
+
+// The error for an option that is none of `specs`, shown with its dashes ("--yaer", "-y"), and the
+// names it may stand for: "unknown option '--fo' (--force? --format?)". The names are joined by
+// punctuation alone, so that they read the same in every language.
+std::string unknownOption(const std::string& shown, std::span<const OptionSpec> specs) {
+    const std::string_view typed = std::string_view(shown).substr(shown.starts_with("--") ? 2 : 1);
+    std::string hint;
+    for (const std::string& name : namesMeant(typed, specs))
+        hint += (hint.empty() ? "--" : " --") + name + "?";
+    const std::string text = because(N_("unknown option '{1}'"), shown).text();
+    return hint.empty() ? text : text + " (" + hint + ")";
 }
 
 }  // namespace
@@ -75,11 +131,12 @@
     argv.push_back(nullptr);
     const int argc = static_cast<int>(argvWords.size());
 
-    // Maps a code back to its spec: kLong + i gives specs[i], 0 an unknown long option, anything
-    // else a search by letter that yields nullptr for an unknown letter.
+    // Maps a code back to its spec: kLong + i gives specs[i], 0 (a long option that is unknown or
+    // ambiguous) gives nullptr, anything else a search by letter that yields nullptr for an unknown
+    // letter.
     const auto specOf = [&](int code) -> const OptionSpec* {
         if (code >= kLong) return &specs[static_cast<std::size_t>(code - kLong)];
-        if (code == 0) return nullptr;  // an unknown long option
+        if (code == 0) return nullptr;  // an unknown or ambiguous long option
         for (const OptionSpec& spec : specs)
             if (spec.letter == code) return &spec;
         return nullptr;
@@ -91,7 +148,8 @@
         // The word just consumed, used to tell whether the user wrote the long or the short form.
         const std::string word = argv[optind - 1];
         // On '?' or ':' getopt_long puts the offending option's code in optopt: kLong + i for a
-        // declared long option, 0 for an unknown long one.
+        // declared long option, 0 for an unknown long one or a prefix that several long names
+        // share.
         const OptionSpec* spec = specOf(code == '?' || code == ':' ? optopt : code);
         if (code == ':') {
             error_ = because(N_("{1} needs a value"), word.starts_with("--")
@@ -102,13 +160,14 @@
         }
         if (code == '?') {
             // A '?' with a known spec can only be a switch given "=value". Otherwise the option is
-            // unknown: a short letter is shown as "-x", a long word is cut at '=', so
+            // unknown or ambiguous: a short letter is shown as "-x", a long word is cut at '=', so
             // "--colour=red" shows as "--colour".
-            error_ = spec ? because(N_("{1} takes no value"), "--" + std::string(spec->name)).text()
-                          : because(N_("unknown option '{1}'"),
-                                    optopt ? "-" + std::string(1, static_cast<char>(optopt))
-                                           : word.substr(0, word.find('=')))
-                                .text();
+            if (spec)
+                error_ = because(N_("{1} takes no value"), "--" + std::string(spec->name)).text();
+            else if (optopt)
+                error_ = unknownOption("-" + std::string(1, static_cast<char>(optopt)), specs);
+            else
+                error_ = unknownOption(word.substr(0, word.find('=')), specs);
             return;
         }
         // Values are appended in order, so a repeated option keeps each value; option() then picks
